The checks on the wording that the EPUB and DOCX writers share leave several promises untested. Please cover these:
- French word counts at zero, at exact halves and where rounding adds a digit group
- zero-padded time stamps, the epoch itself and the century year 2100, plus a current stamp that really is current
- escaping of text that already holds an entity or a NUL, and escaping onto output that already holds markup
- paragraphs and dialogue opening a run after stacked headings or a scene break
- appending runs to a document already begun
- character styles on Word runs with and without bold and italic

The program's behaviour stays as it is.

The functions under test produce text that ends up verbatim in a book file, so a slip in one of them is visible to every reader of the export. The present checks pin the main results, but several of them would also pass with a plausible mistake in place. I want inputs for which the right code and the likely wrong code give different strings. The functions themselves need no change, because their header already promises what I am about to check.

The French word counts are the first example. The present lines check 80049, 1234567 and 120, and none of these lies exactly halfway between two hundreds. If the French wording ever got its own rounding and that rounding sent halves to the even hundred, all three checks would still pass. The value 50 separates the two rules: rounding halves up gives "Environ 100 mots", while rounding to even gives "Environ 0 mots".

The French grouping also deserves a case where rounding changes the number of digits. The count 949 gives "Environ 900 mots" and needs no separator, while 950 gives 1000 and therefore one no-break space. In the same way 999950 becomes a million with two separators. Code that chose the groups from the unrounded count would fail there. I build the expected strings from the existing `nbsp` constant, so the invisible character stays explicit in the source.

I put these rows in a table called `french` and loop over it as the neighbouring line does for `english`. The three single checks stay, because they also vary the language text with "fr-CA" and "FR", whereas my table uses plain "fr" throughout. Folding them into the table would lose that variety or need a third column for little gain.

For the time stamp, the present lines look at a time before 1970 and at an afternoon in December 2199. That second stamp, "2199-12-31T14:07:09Z", pads the minutes and the seconds, but its month, day and hour all have two digits anyway. A morning in March gives "2024-03-05T04:07:09Z", where those three fields need their zero too. I also add the epoch itself, because it is the boundary of the rule that holds earlier times at 1970.

The year 2100 is worth a row because it is divisible by four and yet is not a leap year. Adding 24 hours to 28 February 2100 must give "2100-03-01T00:00:00Z". The standard calendar types get this right, so the row matters mostly if someone replaces them with hand-written date arithmetic. It costs one line, and it is quick to understand when it fails.

The check on `now_iso8601` has a larger hole. It asks for 20 characters and a 'T' at index 10, and the constant "1970-01-01T00:00:00Z" satisfies both. I therefore read the clock before and after the call, format both readings with `iso8601_at`, and require the stamp to lie between them. The fields have fixed widths and run from the year down to the second, so comparing the strings as text compares the times.

I use `EXPECT_LE` on both sides because all three readings usually fall within the same second and are then equal. A strict comparison would fail nearly always. The one remaining weakness is a system clock that is set back during those few lines, which could break the order. I accept that, since the window is tiny and the alternative is to leave the value of the stamp unchecked.

In the escaping test, `append_xml_escaped` starts from "kept ", which contains nothing to escape. An implementation that appended first and then escaped the whole buffer would turn it into "kept a&amp;b" as well, so the present check cannot tell the two apart. Starting from "<title>" does: the right result is "<title>R&amp;D", and the wrong one also damages the opening tag. That matters because a writer naturally appends text after markup it has already produced.

Two further inputs belong to the same test. Text that already reads "&amp;" must become "&amp;amp;", because the author typed those characters and the reader should see them; code that tried to recognise existing entities would get this wrong. A NUL byte must vanish, since the header says that control characters other than tab, line feed and carriage return are dropped. I pass that text as a `std::string_view` with an explicit length of 3, otherwise the literal would end at the NUL and the check would test only "a".

For `opens_run`, I add a second layout after the existing vector comparison. It puts a part heading directly before a chapter heading, which is how a part usually begins, and it places a dialogue after a scene break. The paragraph after the two headings must open a run, and the one following it must not. I check only paragraphs and dialogues here, because the header's wording leaves room for doubt about a heading that follows a heading, and I do not want to fix an answer for that by accident.

The run functions have the same gap as the escaping. The present XHTML loop goes through `epub_runs`, which returns a fresh string, so it says nothing about what happens to text that is already in the buffer. I begin with "<p>" and append three runs to the same string, checking it after each one. The second run, "late\r\n" in italic, should leave "<em>late<br/></em>" at the end, so the break stays inside the tag and the carriage return disappears.

On the Word side, the present check of a named style uses bold without italic. The properties element might therefore depend on bold being set, and a run with a style alone could lose its style unnoticed. The new rows cover the style alone, with italic, and with both, and they fix the order as style, bold, italic. One row has no style and no emphasis, and it must give no `w:rPr` at all. Two more check that a line break neither repeats the properties nor leaves an empty `w:t` behind.

Each of those rows goes through `write_docx_runs` and then through `append_docx_run` on a buffer that holds "<w:p>". I prefer one table for both functions to two separate tests, because they take the same arguments and should always agree. I leave out a style name that contains markup characters, since the header does not say whether the name is escaped. In the tests I keep writing `exports::Run` in full, because gtest's own `Test` class has a member called `Run` that hides the short name.

@@ -69,6 +69,18 @@
   EXPECT_EQ(format_word_count(with(80049, "fr-CA")), "Environ 80" + nbsp + "000 mots");
   EXPECT_EQ(format_word_count(with(1234567, "FR")), "Environ 1" + nbsp + "234" + nbsp + "600 mots");
   EXPECT_EQ(format_word_count(with(120, "fr")), "Environ 100 mots");
+  // The French wording rounds alike: halves go up, and the groups are those of the rounded count.
+  const std::pair<std::uint64_t, std::string> french[] = {
+      {0, "Environ 0 mots"},
+      {49, "Environ 0 mots"},
+      {50, "Environ 100 mots"},
+      {250, "Environ 300 mots"},
+      {949, "Environ 900 mots"},
+      {950, "Environ 1" + nbsp + "000 mots"},
+      {12345, "Environ 12" + nbsp + "300 mots"},
+      {999950, "Environ 1" + nbsp + "000" + nbsp + "000 mots"},
+  };
+  for (const auto& [words, line] : french) EXPECT_EQ(format_word_count(with(words, "fr")), line);
 }
 
 TEST(DocumentTexts, WritesTheByLineAndTheKindOfBook) {
@@ -91,7 +103,18 @@
   // Times before 1970 are held at the epoch.
   EXPECT_EQ(iso8601_at(sys_days{1970y / January / 1} - 1s), "1970-01-01T00:00:00Z");
   EXPECT_EQ(iso8601_at(sys_days{2199y / December / 31} + 14h + 7min + 9s), "2199-12-31T14:07:09Z");
+  EXPECT_EQ(iso8601_at(sys_days{1970y / January / 1}), "1970-01-01T00:00:00Z");
+  // Every field is padded to its width.
+  EXPECT_EQ(iso8601_at(sys_days{2024y / March / 5} + 4h + 7min + 9s), "2024-03-05T04:07:09Z");
+  // 2100 is no leap year, so the day after 28 February is 1 March.
+  EXPECT_EQ(iso8601_at(sys_days{2100y / February / 28} + 24h), "2100-03-01T00:00:00Z");
+  // The clock is read on both sides of the call. The fields have fixed widths and run from the
+  // year to the second, so the order of the texts is the order of the times.
+  const std::string before = iso8601_at(system_clock::now());
   const std::string now = now_iso8601();
+  const std::string after = iso8601_at(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
   // The assertion stops the test before a shorter string could be indexed at 10.
   ASSERT_EQ(now.size(), 20u);
   EXPECT_EQ(now[10], 'T');
@@ -117,6 +140,13 @@
   std::string out = "kept ";
   append_xml_escaped(out, "a&b");
   EXPECT_EQ(out, "kept a&amp;b");
+  // Only the appended text is escaped; markup already in the output stays markup.
+  std::string element = "<title>";
+  append_xml_escaped(element, "R&D");
+  EXPECT_EQ(element, "<title>R&amp;D");
+  // An entity in the text is text like any other, and a NUL goes like other control characters.
+  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(xml_escape(std::string_view("a\0b", 3)), "ab");
 }
 
 TEST(DocumentTexts, KeepsTheNonEmptyTextsInOrder) {
@@ -145,6 +175,19 @@
   std::vector<bool> opens;
   for (std::size_t i = 0; i < model.content.size(); ++i) opens.push_back(opens_run(model, i));
   EXPECT_EQ(opens, (std::vector<bool>{true, false, false, true, false, false, true, false, true}));
+  // A part heading stacked on a chapter heading opens one run, at the first paragraph below them,
+  // and a dialogue opens a run after a scene break as a paragraph does.
+  model.content = {Paragraph{},
+                   Dialogue{},
+                   SceneBreak{},
+                   Dialogue{},
+                   Heading{HeadingRole::Part, std::nullopt, "Part I", ""},
+                   Heading{HeadingRole::Chapter, 1, "Chapter 1", ""},
+                   Paragraph{},
+                   Paragraph{}};
+  const std::pair<std::size_t, bool> blocks[] = {
+      {0, true}, {1, false}, {3, true}, {6, true}, {7, false}};
+  for (auto [index, opening] : blocks) EXPECT_EQ(opens_run(model, index), opening) << index;
 }
 
 TEST(DocumentTexts, WritesRunsAsXhtml) {
@@ -161,6 +204,17 @@
       {{}, ""},
   };
   for (const auto& [runs, xhtml] : cases) EXPECT_EQ(epub_runs(runs), xhtml);
+}
+
+TEST(DocumentTexts, AppendsXhtmlRunsToWhatIsThere) {
+  // The opening tag and the earlier runs stay as they are; only the new run's text is escaped.
+  std::string out = "<p>";
+  append_epub_run(out, exports::Run{"Tom & ", false, false});
+  EXPECT_EQ(out, "<p>Tom &amp; ");
+  append_epub_run(out, exports::Run{"late\r\n", true, false});
+  EXPECT_EQ(out, "<p>Tom &amp; <em>late<br/></em>");
+  append_epub_run(out, exports::Run{".", true, true});
+  EXPECT_EQ(out, "<p>Tom &amp; <em>late<br/></em><strong><em>.</em></strong>");
 }
 
 TEST(DocumentTexts, WritesRunsAsWordprocessingMarkup) {
@@ -188,5 +242,38 @@
                 "Part I</w:t></w:r>");
 }
 
+TEST(DocumentTexts, WritesAStyledWordRunAloneOrAfterOtherMarkup) {
+  const std::string t = "<w:t xml:space=\"preserve\">";
+  const std::string label = "<w:rStyle w:val=\"HeadingLabel\"/>";
+  struct Case {
+    std::string_view text;
+    bool italic;
+    bool bold;
+    std::optional<std::string_view> style;
+    std::string markup;
+  };
+  // The style needs no bold or italic beside it, and comes first when they are there. A line break
+  // stays inside the one w:r, so the properties are written once.
+  const Case cases[] = {
+      {"I", false, false, std::nullopt, "<w:r>" + t + "I</w:t></w:r>"},
+      {"I", false, false, "HeadingLabel",
+       "<w:r><w:rPr>" + label + "</w:rPr>" + t + "I</w:t></w:r>"},
+      {"I", true, false, "HeadingLabel",
+       "<w:r><w:rPr>" + label + "<w:i/><w:iCs/></w:rPr>" + t + "I</w:t></w:r>"},
+      {"I", true, true, "HeadingLabel",
+       "<w:r><w:rPr>" + label + "<w:b/><w:bCs/><w:i/><w:iCs/></w:rPr>" + t + "I</w:t></w:r>"},
+      {"Part\nI", false, false, "HeadingLabel",
+       "<w:r><w:rPr>" + label + "</w:rPr>" + t + "Part</w:t><w:br/>" + t + "I</w:t></w:r>"},
+      {"I\n", false, true, std::nullopt,
+       "<w:r><w:rPr><w:b/><w:bCs/></w:rPr>" + t + "I</w:t><w:br/></w:r>"},
+  };
+  for (const auto& [text, italic, bold, style, markup] : cases) {
+    EXPECT_EQ(write_docx_runs(text, italic, bold, style), markup);
+    std::string out = "<w:p>";
+    append_docx_run(out, text, italic, bold, style);
+    EXPECT_EQ(out, "<w:p>" + markup);
+  }
+}
+
 }  // namespace
 }  // namespace tansel::exports
